On the open upgrade screen the autoplay bot picks the first slot in the panel's list that it can pay for. As long as that part stays affordable, the bot comes back to it, so money piles into one part while later parts stay at low levels, and a level that is already partly paid can be left waiting. The bot should finish a level that is already begun first, taking the one nearest to paid. Otherwise it should raise the affordable part at the lowest level. List order should decide only between equals, and slots that do not show must still be passed over.

FindUpgradeMove walks the markers and slots as pairs and returns a hold on the first pair whose part CanAffordWeaponPart accepts and whose slot has a screen point. The comment above the loop says so outright: list order is the buying order. Since nothing is remembered between calls, the same question gets the same kind of answer after each purchase. The part at index 0 therefore wins again for as long as it can still be afforded, and the parts behind it get only what is left over.

That is a weak way to play the screen. A weapon whose first listed part is far ahead of the others says little about how upgrades feel when they are spread out, and the later slots are seldom exercised. Partly paid levels have a related problem. If a hold ends before the level is bought, its coins stay in that level, yet the next choice ignores them whenever an earlier slot is affordable.

Suppose three pairs are affordable and showing, nothing is paid towards any of them, and their parts are at levels 3, 1 and 2. The present loop returns a hold on index 0, the part that is already highest. With the new order the loop starts with index 0 as the best, replaces it with index 1 because level 1 is below level 3, and keeps index 1 because level 2 is not below level 1. The hold lands on the weakest part.

Now take two affordable parts at the same level, the first with nothing paid and the second with 0.4 of its next level paid. Today the bot holds index 0 and leaves the begun level waiting. Under the new rule 0.4 beats 0.0, so index 1 is held. I let the paid fraction come before the level, because coins already committed bring nothing until that level is bought. If two levels are begun, the larger fraction wins. Parts with nothing paid all have a fraction of exactly zero, so comparing the floats directly is safe there and the decision passes to the level.

Another possible criterion is the price still missing, which GetWeaponUpgradeProgress also reports through its out parameter. Buying the cheapest level first would probably give more purchases per visit, but it ties the order to the price table and can still favour one part for a long time if its levels are cheap. The part's level expresses the goal of even upgrades directly, so I read the remaining price only because the call requires the parameter, and then ignore it. Remembering the last slot held would be another route, but it would give these functions state that they deliberately lack.

The order is safest in a small comparison function, with the loop keeping the best candidate so far. A pair must still pass the null checks and the affordability test, and ScreenPoint must still yield a position before the pair is ranked. This matters because a hidden slot could otherwise win the comparison and leave the bot with nowhere to press. A candidate replaces the best one only when it is strictly ahead, so an exact tie goes to the earlier index, as it does today. When no candidate is found, control still reaches TapModeSwitch and the screen is closed as before.

The choice also has to be steady, because the autoplay bot asks KeepHolding first and calls FindUpgradeMove again whenever that returns false. Repeating the question with unchanged money and levels gives the same slot, since the ranking depends only on current state. If a hold breaks off halfway, the coins already paid favour the same part on the next call, provided it is still affordable and no other level is closer to paid. The new order therefore tends to resume an interrupted purchase instead of wandering off to another slot.

GetWeaponUpgradeProgress is not a const member, so the local UpgradeManager pointer has to lose its const. The call is described as a query for the paid fraction and the missing money, so it probably leaves the game data alone, but that deserves a check in its implementation. I ask for the rank only after the part has proved affordable, which also avoids ranking parts that cannot rise. The comments that call list order the buying order have to change too, because that order now only breaks ties.

Tests should pin down four cases: unequal levels with nothing paid choose the lowest level, a begun level beats a lower untouched one, full ties keep the earlier index, and an inactive slot is skipped even when its part would rank first. A test with no affordable part should still expect the tap on the mode switch button. Any test that sets up levels or payments that put a later slot ahead and expects index 0 would be asserting the old preference, so I would look for such a setup first.

@@ -1,13 +1,18 @@
 /*
  * Picks one upgrade-screen move per call from the current state of the world and remembers nothing
  * between calls. A playing evolve animation blocks everything, an evolve move comes next, and
- * ordinary slots are considered only on an open panel outside evolve mode. A hold names its slot,
- * which KeepHolding can then test, while a tap leaves the slot empty.
+ * ordinary slots are considered only on an open panel outside evolve mode. Of the slots that can be
+ * paid for, a level already begun comes first, then the part at the lowest level. A hold names its
+ * slot, which KeepHolding can then test, while a tap leaves the slot empty.
  */
 #include "game/bot/bot_upgrades.h"
 
+#include <cstdint>
+
 #include "game/bot/bot_evolve.h"
 #include "game/manager/upgrade_manager.h"
+#include "game/shared/weapon_key.h"
+#include "game/shared/weapon_part_type.h"
 #include "game/ui/upgrade/evolve_slot_ui.h"
 #include "game/ui/upgrade/mode_switch_button.h"
 #include "game/ui/upgrade/upgrade_slot_ui.h"
@@ -40,6 +45,31 @@
   return panel && panel->IsActiveAndEnabled();
 }
 
+namespace {
+
+// What decides which of the affordable parts is bought first.
+struct BuyingRank {
+  float paid = 0.0f;  // the fraction of the part's next level that is already paid
+  int32_t level = 0;  // the level the part has now
+};
+
+BuyingRank RankOf(UpgradeManager& upgrades, WeaponKey weaponKey, WeaponPartType part) {
+  BuyingRank rank;
+  int32_t remainingPrice = 0;  // asked for by the call; the order does not look at it
+  rank.paid = upgrades.GetWeaponUpgradeProgress(weaponKey, part, remainingPrice);
+  rank.level = upgrades.GetWeaponPartLevel(part);
+  return rank;
+}
+
+// Coins already paid bring nothing until their level is bought, so the level nearest to paid goes
+// first. Between parts paid alike the lower level goes first, which keeps the weapon even.
+bool BuysBefore(const BuyingRank& a, const BuyingRank& b) {
+  if (a.paid != b.paid) return a.paid > b.paid;
+  return a.level < b.level;
+}
+
+}  // namespace
+
 std::optional<BotUpgradeMove> FindUpgradeMove(rs::World& world) {
   if (EvolveAnimationPlaying(world)) return std::nullopt;
   if (std::optional<BotUpgradeMove> evolve = FindEvolveMove(world)) return evolve;
@@ -55,21 +85,29 @@
   if (panel->isEvolveMode()) return std::nullopt;
   // Slots show again, and take presses, once the lock after a purchase is over.
   if (panel->isSpendLocked()) return std::nullopt;
-  const auto* upgrades = world.FindComponent<UpgradeManager>();
+  auto* upgrades = world.FindComponent<UpgradeManager>();
   const WeaponRoot* weapon = panel->currentWeapon();
   if (!upgrades || !weapon) return std::nullopt;
   const auto& markers = panel->weaponUpgradeReferencePoints();
   const auto& slots = panel->currentUpgradeSlots();
   // Markers and slots are paired by index: the marker names the part to price, the slot gives the
   // place to press. The shorter list sets the bound, so four markers and three slots check pairs 0
-  // to 2. The first affordable pair wins, which makes list order the buying order.
+  // to 2. Of the affordable pairs whose slot shows, the one that BuysBefore the others wins. Only a
+  // strictly better pair replaces the best so far, so list order settles a tie.
+  std::optional<BotUpgradeMove> best;
+  BuyingRank bestRank;
   for (size_t i = 0; i < markers.size() && i < slots.size(); ++i) {
     const UpgradeSlotUIRef* marker = markers[i].Get();
     UI::Upgrade::UpgradeSlotUI* slot = slots[i].Get();
     if (!marker || !slot || !upgrades->CanAffordWeaponPart(weapon->weaponKey, marker->upgradeSlotType)) continue;
-    if (std::optional<glm::vec2> at = ScreenPoint(*slot))
-      return BotUpgradeMove{BotUpgradeMove::Kind::Hold, *at, slot};
+    const std::optional<glm::vec2> at = ScreenPoint(*slot);
+    if (!at) continue;
+    const BuyingRank rank = RankOf(*upgrades, weapon->weaponKey, marker->upgradeSlotType);
+    if (best && !BuysBefore(rank, bestRank)) continue;
+    best = BotUpgradeMove{BotUpgradeMove::Kind::Hold, *at, slot};
+    bestRank = rank;
   }
+  if (best) return best;
   // Nothing left to buy: back to the fight, if the button is there to say so.
   return TapModeSwitch(world);
 }
